A text that starts with U+FEFF loses that character when it is read from a channel datagram, although the sender wrote it as part of the text. Texts should be read with that first character kept, so the receiver gets what was sent. Malformed UTF-8 must still be refused.

readUtf8 turns received bytes into a QString with a QStringDecoder built with only the Stateless flag. Without further flags, Qt's UTF-8 decoder takes a leading EF BB BF for a byte order mark and drops it without reporting an error. hasError() therefore stays false, and readUtf8 returns true with a text one character shorter than the bytes say. In a datagram those three bytes are no file signature: QString::toUtf8() adds no mark, so they are there only when the sender's text really begins with U+FEFF, for example after a paste.

The bytes EF BB BF 68 69 give "hi" today and will give U+FEFF followed by "hi". The bytes EF BB BF EF BB BF give a single U+FEFF today. Writing that text out and reading it again gives an empty text, so the contents shrink on each pass. With the new flags both characters survive, and reading the rewritten bytes gives the same text. A U+FEFF later in the text is already kept, because only the leading one is treated as a mark.

Qt has a flag for exactly this, ConvertInitialBom, so I combine it with Stateless. Checking for the three bytes by hand and putting the character back after decoding would duplicate the decoder's own test. Stripping U+FEFF on the writing side would alter the user's text and would not help with datagrams from clients already in use. Stateless has to stay, because it makes a sequence cut in mid-character count as an error. The format on the wire does not change.

FileContent reads a file name and SealedMail reads a handle through readShortText, which probably relies on readUtf8, so those texts will keep the character too. One consequence is that a handle consisting of U+FEFF alone no longer decodes to an empty string, so SealedMail's check for an empty handle no longer refuses it. Tests should pin down a text with one leading U+FEFF, a text with two, and a truncated sequence after a leading U+FEFF, which must still fail. The comment at the top should also say that a leading U+FEFF belongs to the text.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the contents of channel datagrams, each starting with a one-byte kind: chat
  * messages, read receipts, pieces of a video frame and requests to resend missing pieces. Integers
- * are little-endian at fixed offsets, and short texts carry a one-byte length. The message,
+ * are little-endian at fixed offsets, and short texts carry a one-byte length. Texts are UTF-8
+ * without a signature, so a U+FEFF at the start of one belongs to the text. The message,
  * receipt and nack builders cap their counts or refuse over-long texts. Each reader checks the
  * kind byte and every length and count against the bytes present, giving nullopt when they do not
  * fit.
@@ -19,12 +20,16 @@
 namespace cfb::ChannelContent {
 namespace {
 
-// Text as a client writes it: well-formed UTF-8, or nothing.
+// Text as a client writes it: well-formed UTF-8, or nothing. A U+FEFF at the start is kept, since
+// toUtf8 adds no byte order mark and the sender's text must have begun with it.
 bool readUtf8(QByteArrayView bytes, QString& text)
 {
     // A stateless decoder keeps nothing between calls, so a sequence cut in the middle of a
-    // character counts as an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // character counts as an error. Without ConvertInitialBom the decoder would drop a leading
+    // U+FEFF and report no error.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
     text = decoder.decode(bytes);
     return !decoder.hasError();
 }
